In the test that accepts a report while a refresh holds the view lock, the assertions cannot fail cleanly. If accepting or snapshotting waits for that lock, or the handler is never called, the test hangs instead of reporting a failure. Such a regression should end as an ordinary test failure, so that the remaining tests still run. What the test checks today must stay checked.

The test parks a ticker thread inside the refresh handler, where it waits on release_future, and then checks that accept still goes through. The only place that lets the handler return is release.set_value(), near the end of the test. The ASSERT_EQ on accepted.wait_for sits before it and returns from the function on failure. At that point accepted came from std::async with launch::async, so its destructor waits for the task, while the task waits for a lock that the parked ticker still holds. Even if that wait ended, ticker would be destroyed while joinable, and that calls std::terminate.

Suppose accept wrongly takes the view lock. Today wait_for gives timeout after five seconds, the assertion fails, and the test then blocks in the destructor of accepted. With the new code the same timeout is recorded, the handler is released, the ticker is joined, accept gets its lock, and the test ends as failed. When the locks behave, nothing changes in the outcome: the stored seq is 1 and the second refresh still returns "专注中 · 剩 0 分钟".

I put the release and the join into a small guard, ReleaseAndJoin, because they have to happen on every way out, including an exception rethrown by a future's get. Calling release.set_value() before the assertion would be shorter, but the second refresh must still find the lock held afterwards, so the normal path needs the late release. Turning the ASSERT_EQ into an EXPECT_EQ does not help either, since accepted.get() would then block. The normal path calls finish() explicitly, and the joinable() check makes the destructor do nothing after that, so the promise is not set twice.

Declaration order matters here. Locals are destroyed in reverse, so both futures have to be declared before the guard; otherwise their destructors would wait for the tasks while the view lock is still held. That is why accepted and second become named std::future variables that are assigned later. The guard itself comes after ticker, because it refers to that thread and must join it before the thread object goes away.

Two other waits have the same weakness. entered.get_future().wait() has no limit, so a refresh that returns without calling its handler blocks the test for good; it gets the same five-second ceiling, and the guard then joins the ticker. rt.snapshot() runs on the test's own thread, where a snapshot that took the view lock would block before the release. I move it into the task that calls accept, so the existing ceiling covers both calls. The check that accept returns true moves there too, as an EXPECT_TRUE, which GoogleTest supports from other threads on platforms with pthreads. The failure paths only run when TrayRuntime is broken, so a temporary lock of the view mutex in accept is the way to try them by hand.

@@ -39,6 +39,20 @@
   TrayDisplay view;
   TrayTomatoState state;
   std::uint64_t generation;
+};
+
+// Lets a handler that waits for `release` return, then joins the thread it runs on. The destructor
+// does the same, so a failed assertion can leave the test while the handler is still waiting.
+struct ReleaseAndJoin {
+  std::promise<void>& release;
+  std::thread& thread;
+
+  void finish() {
+    if (!thread.joinable()) return;
+    release.set_value();  // before the join, because the thread waits for it inside the handler
+    thread.join();
+  }
+  ~ReleaseAndJoin() { finish(); }
 };
 
 }  // namespace
@@ -176,25 +190,31 @@
                  release_future.wait();
                });
   });
-  entered.get_future().wait();
+  // The futures are declared before the guard: their destructors wait for the tasks, and by then
+  // the guard has to have freed the view lock.
+  std::future<std::uint64_t> accepted;
+  std::future<std::string> second;
+  ReleaseAndJoin held{release, ticker};
+  // Five seconds is a ceiling, here and below, not a fixed wait.
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // The state lock is separate: accepting and snapshotting go through at once.
-  auto accepted = std::async(std::launch::async, [&] { return rt.accept(report(1, TomatoStatus::running)); });
+  accepted = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(rt.accept(report(1, TomatoStatus::running)));
+    return rt.snapshot().seq;
+  });
   // The task has its own thread through launch::async; a deferred one would never become ready
-  // here. Five seconds is a ceiling, not a fixed wait.
+  // here.
   ASSERT_EQ(accepted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(accepted.get());
-  EXPECT_EQ(rt.snapshot().seq, 1u);
+  EXPECT_EQ(accepted.get(), 1u);
   // A second refresh has to wait for the view lock.
-  auto second = std::async(std::launch::async, [&] {
+  second = std::async(std::launch::async, [&] {
     // A null handler is accepted when just the returned view is wanted.
     return rt.refresh([] { return kNow; }, nullptr).tooltip;
   });
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  // Must come before the join, because the ticker waits for it inside the handler. Once the lock
-  // is free, the second refresh shows the running report accepted meanwhile, with 0 minutes
-  // because that report has no end.
-  release.set_value();
-  ticker.join();
+  // Once the lock is free, the second refresh shows the running report accepted meanwhile, with
+  // 0 minutes because that report has no end.
+  held.finish();
   EXPECT_EQ(second.get(), "专注中 · 剩 0 分钟");
 }
 
